Sharpen the local ad client's tests so they check what the client says about its own set-up. The start helper initializes the client for all three ad types, so no test shows that it answers correctly when it was initialized for fewer. Nor do the tests read back the testing flag, log level, consent or autocaching choice, so a wrong answer there would pass. Tests should be able to choose the types to initialize, and cases should cover partial and widened initialization, the reported settings, and consent and autocaching as consent comes and goes. Existing tests must keep working unchanged.

The start() helper takes an autocache mask and a consent flag, and it always ends in client->initialize(appKey, allTypes, consent). allTypes is the bitwise or of the three ad types, which are 1, 4 and 16, so every client started this way is initialized for 21. A test that uses the helper therefore cannot reach a client that was initialized for some types and not for others.

That matters because isInitialized() takes a set of types and is documented to answer whether initialize() has run for at least these types. Once the client has been given 21, any set of ad types should get true. An implementation that tests whether the sets overlap gives the same answers there as one that tests whether the whole requested set is covered. Only a partly initialized client tells the two apart.

The second gap concerns the accessors that report how the client was set up: isTesting(), logLevel(), hasConsent() and isAutocaching(). The consent test judges consent purely by its consequences, such as isReadyForShow() turning false after updateConsent(false). Those consequences are the more important thing to check, but they do not show that hasConsent() itself answers correctly. Code that drives this client, and its tests, would probably rely on these accessors to learn what the client was asked to do.

For the first gap I give start() a third parameter, types, which defaults to allTypes and is passed on to initialize(). Existing calls with zero, one or two arguments still pass 21, so their meaning does not change. I could instead call client->initialize() directly in the new test, but that would repeat the order the helper exists to guarantee, with both autocaching calls made before initialization. I leave the first setAutocache() call on allTypes, because the point of switching everything off is not to depend on the client's defaults, whichever types are initialized.

Take start(0, true, 17) as an example, where 17 is interstitial plus rewarded video. The present helper has no way to express it, and the nearest call, start(), initializes 21, for which isInitialized(allTypes) is true. With the new parameter the client is given 17. Asking for 1, 16 or 17 should then give true, asking for 4 should give false, and asking for 21 should also give false because the banner bit is missing. The question about 21 is the one that an overlap test would get wrong, so that check carries the most weight.

The same test asks about interstitials before start() has run, where the answer has to be false, and it finishes with a plain start() that widens the set to all types. I deliberately name the full set in that second call. Initializing for banners alone would raise the question of whether successive calls accumulate, and the interface does not spell that out clearly enough for me to pin it down here.

The settings test begins with the values of a fresh client: not testing, the quiet log level and no consent. It then moves the testing flag and the log level to another value and back, so that an accessor returning a constant cannot pass. After start(AdMediationType::rewardedVideo), consent must be reported as true, and autocaching as true for rewarded videos and false for interstitials. I also advance the loop by one second and expect just "video loaded", so that the reported choice is tied to what the client really loads.

Next, that test turns rewarded videos off and interstitials on, and expects the two answers to swap. This shows that setAutocache() acts on the types it names and that the accessor follows later changes as well as the first one. I do not assert what happens to the video that is already loaded, or when the interstitial load begins, because this test is about what is reported. I also leave out isAutocaching() for banners: the client keeps its autocache flag per full-screen type, and I would have to check what it answers for other types.

In the consent test I put a report next to each of the first three consent states. hasConsent() has to be false after starting without consent, true after updateConsent(true) and false again after updateConsent(false). The first of these equals the initial value, so it proves little alone, but together with the next two it shows the accessor following each change. A hasConsent() stuck at true or at false passes the present checks there, and fails at least one of the new ones.

Autocaching gets a check in the same test, once without consent and once after consent is withdrawn. The comment there already says that late consent starts the autocaching chosen in start(), which only makes sense if the choice survives while consent is missing. Asserting that isAutocaching() stays true in both states makes this explicit, and separates a lost choice from a load that merely failed to start. The existing checks on loads and shows stay in place around these additions.

@@ -101,12 +101,13 @@
     // Autocaching is turned off for all types and then on for those in the mask, so the result
     // does not depend on the client's defaults. With the default mask of 0 the second call names
     // no type, and a test must ask for its loads with cache(). Both calls come before
-    // initialize(), which may begin loading.
-    void start(int autocache = 0, bool consent = true)
+    // initialize(), which may begin loading. The last argument narrows the types the client is
+    // initialized for; autocaching is still turned off for all types first.
+    void start(int autocache = 0, bool consent = true, int types = allTypes)
     {
         client->setAutocache(false, allTypes);
         client->setAutocache(true, autocache);
-        client->initialize(appKey, allTypes, consent);
+        client->initialize(appKey, types, consent);
     }
 
     // Taps the centre of a view on the headless screen.
@@ -125,6 +126,54 @@
     std::shared_ptr<platform::LocalAdClient> client = platform::LocalAdClient::create();
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
 };
+
+TEST_F(LocalAdClientTest, IsInitializedOnlyForTheTypesItWasGiven)
+{
+    constexpr int fullScreen = AdMediationType::interstitial | AdMediationType::rewardedVideo;
+    EXPECT_FALSE(client->isInitialized(AdMediationType::interstitial));
+    start(0, true, fullScreen);
+    EXPECT_TRUE(client->isInitialized(AdMediationType::interstitial));
+    EXPECT_TRUE(client->isInitialized(AdMediationType::rewardedVideo));
+    EXPECT_TRUE(client->isInitialized(fullScreen));
+    EXPECT_FALSE(client->isInitialized(AdMediationType::banner));
+    // A set has to be covered whole: two of its three types are not enough.
+    EXPECT_FALSE(client->isInitialized(allTypes));
+
+    // A later call can widen the set.
+    start();
+    EXPECT_TRUE(client->isInitialized(allTypes));
+}
+
+// Each setting is moved away from its first value, so an accessor that always gives the same
+// answer fails.
+TEST_F(LocalAdClientTest, ReportsTheSettingsItWasGiven)
+{
+    EXPECT_FALSE(client->isTesting());
+    EXPECT_EQ(client->logLevel(), platform::AdMediationLogLevel::quiet);
+    EXPECT_FALSE(client->hasConsent());
+
+    client->setTesting(true);
+    EXPECT_TRUE(client->isTesting());
+    client->setTesting(false);
+    EXPECT_FALSE(client->isTesting());
+    client->setLogLevel(platform::AdMediationLogLevel::verbose);
+    EXPECT_EQ(client->logLevel(), platform::AdMediationLogLevel::verbose);
+    client->setLogLevel(platform::AdMediationLogLevel::quiet);
+    EXPECT_EQ(client->logLevel(), platform::AdMediationLogLevel::quiet);
+
+    start(AdMediationType::rewardedVideo);
+    EXPECT_TRUE(client->hasConsent());
+    EXPECT_TRUE(client->isAutocaching(AdMediationType::rewardedVideo));
+    EXPECT_FALSE(client->isAutocaching(AdMediationType::interstitial));
+    // What is loaded agrees with what is reported.
+    ui.advance(1.0);
+    EXPECT_EQ(receiver->take(), std::vector<std::string> { "video loaded" });
+
+    client->setAutocache(false, AdMediationType::rewardedVideo);
+    client->setAutocache(true, AdMediationType::interstitial);
+    EXPECT_FALSE(client->isAutocaching(AdMediationType::rewardedVideo));
+    EXPECT_TRUE(client->isAutocaching(AdMediationType::interstitial));
+}
 
 TEST_F(LocalAdClientTest, EveryHouseAdPictureLoads)
 {
@@ -305,6 +354,9 @@
 TEST_F(LocalAdClientTest, NothingIsLoadedOrShownWithoutConsentOrNetwork)
 {
     start(AdMediationType::interstitial | AdMediationType::rewardedVideo, false);
+    // The choice of autocaching is kept while there is no consent to act on it.
+    EXPECT_FALSE(client->hasConsent());
+    EXPECT_TRUE(client->isAutocaching(AdMediationType::interstitial));
     // Without consent autocaching stays silent and reports no failures. An explicit cache() does
     // get its failure, and at once, with no virtual time passing.
     ui.advance(30);
@@ -316,11 +368,14 @@
     // Consent given late starts the autocaching chosen in start(), with no second initialize() or
     // cache() call.
     client->updateConsent(true);
+    EXPECT_TRUE(client->hasConsent());
     ui.advance(1.0);
     EXPECT_EQ(receiver->take(), (std::vector<std::string> { "interstitial loaded", "video loaded" }));
     EXPECT_TRUE(client->canShow(AdMediationType::interstitial, "p"));
 
     client->updateConsent(false);
+    EXPECT_FALSE(client->hasConsent());
+    EXPECT_TRUE(client->isAutocaching(AdMediationType::interstitial));
     // Withdrawing consent takes effect on an ad that is already loaded: the one that could be
     // shown a moment ago is no longer ready.
     EXPECT_FALSE(client->isReadyForShow(AdMediationType::interstitial));
